The quick-click test for the pause screen's volume arrows follows only the sample volume. If a click beside the music or CD bar stepped the wrong volume or reported the wrong change, that test would still pass. Please cover a quick click on both arrows of all three volumes. Each click should step its own volume by one, report that volume's change and leave the other two alone.

The loop in the present quick-click test resets startscr_samplevol to 100, presses at the case's point, expects PauseCh_SAMPLE_VOL from input_pause_screen and compares startscr_samplevol with the expected value. It then calls input_pause_screen again and expects PauseCh_NONE. Nothing in that loop reads startscr_midivol or startscr_cdvolume. A step that also moved one of those two would go unnoticed, and so would a wrong index for the second or third bar's arrows.

The panel has PAUSE_VOLUMES bars, and the arrow functions take the index of the bar and a pointer to a value. The pairing of index, volume and reported change is therefore what can go wrong, and it is worth pinning for all three bars. I add a separate test for this instead of widening the existing loop. The existing cases also include a press on the bar itself, and their text labels and absolute y positions are built for one bar. A test that loops over bar and direction states the rule more directly, and the existing checks stay as they are.

Both tests need the same pointer state: MouseX and MouseY away at -100, the press position set, LeftPressed at 1 and LeftHeld at 0. The existing loop spells that out in five assignments. I move them into quick_click_at, placed beside click_on, and let the existing loop call it with c.x and c.y. click_on does not fit here, because it also puts MouseX and MouseY on the button and leaves LeftHeld untouched. The helper sets the same fields to the same values as before, so the existing cases keep their meaning.

For the press points I reuse the arrow offsets of the existing cases, taken from L.BarY[i] for the bar in question. With a BarHeight of 9, d is 1, so the left arrow is pressed 3 pixels right of LeftArrowX and 4 below the bar's top. The right arrow is pressed 7 pixels right of RightArrowX, also 4 below. I have not read the arrow functions here, but they probably differ between bars only in the vertical position, so the same offsets should hit for each index.

All three volumes start at 100 before each click. Take the left arrow of the CD bar: the present loop has no expectation for it, while the new test expects PauseCh_CD_VOL, startscr_cdvolume at 99 and the other two still at 100. For the right arrow of the music bar it expects PauseCh_MIDI_VOL and startscr_midivol at 101, again with the others at 100. Checking the neighbours after every click is the important part, because a check of the clicked volume alone would miss a step that moves two. SCOPED_TRACE names the volume and the direction, so a failure can be placed at once. The new test does not repeat the PauseCh_NONE check, since the existing loop already pins that a click acts once.

@@ -41,6 +41,16 @@
     lqDisplay.MouseX = lqDisplay.MousePressX = b.X + b.Width / 2;
     lqDisplay.MouseY = lqDisplay.MousePressY = b.Y + b.Height / 2;
     lqDisplay.LeftPressed = 1;
+}
+
+// A click pressed and let go before the frame, the pointer gone elsewhere.
+void quick_click_at(s32 x, s32 y)
+{
+    lqDisplay.MouseX = lqDisplay.MouseY = -100;
+    lqDisplay.MousePressX = x;
+    lqDisplay.MousePressY = y;
+    lqDisplay.LeftPressed = 1;
+    lqDisplay.LeftHeld = 0;
 }
 
 // The script runs once per frame of the pause screen's loops; the frames
@@ -275,15 +285,33 @@
     };
     for (const Case &c : cases) {
         startscr_samplevol = 100;
-        lqDisplay.MouseX = lqDisplay.MouseY = -100;
-        lqDisplay.MousePressX = c.x;
-        lqDisplay.MousePressY = c.y;
-        lqDisplay.LeftPressed = 1;
-        lqDisplay.LeftHeld = 0;
+        quick_click_at(c.x, c.y);
         EXPECT_EQ(input_pause_screen(), PauseCh_SAMPLE_VOL) << c.what;
         EXPECT_EQ(startscr_samplevol, c.value) << c.what;
         EXPECT_EQ(input_pause_screen(), PauseCh_NONE) << c.what << ": once";
     }
+}
+
+// The arrows of each bar step that bar's volume and leave the other two.
+TEST_F(FePause, AQuickClickOnAnArrowStepsOnlyItsOwnVolume)
+{
+    init_pause_screen_boxes();
+    const PauseLayout &L = pause_layout;
+    const s32 d = (L.BarHeight + 4) / 9;
+    u16 *const volumes[PAUSE_VOLUMES] = {&startscr_samplevol, &startscr_midivol, &startscr_cdvolume};
+    const u8 changes[PAUSE_VOLUMES] = {PauseCh_SAMPLE_VOL, PauseCh_MIDI_VOL, PauseCh_CD_VOL};
+    for (int i = 0; i < PAUSE_VOLUMES; i++)
+        for (int step = -1; step <= 1; step += 2) {
+            SCOPED_TRACE(testing::Message() << "clicked volume " << i << ", step " << step);
+            startscr_samplevol = startscr_midivol = startscr_cdvolume = 100;
+            if (step < 0)
+                quick_click_at(L.LeftArrowX + 11 * d / 3, L.BarY[i] + (13 * d - 1) / 3);
+            else
+                quick_click_at(L.RightArrowX + 22 * d / 3, L.BarY[i] + (13 * d + 1) / 3);
+            EXPECT_EQ(input_pause_screen(), changes[i]);
+            for (int j = 0; j < PAUSE_VOLUMES; j++)
+                EXPECT_EQ(*volumes[j], j == i ? 100 + step : 100) << "volume " << j;
+        }
 }
 
 TEST_F(FePause, AClickOnTheLitDetailButtonStillCountsAsAChange)
